Some failures to reach a remote, such as "Operation timed out" or "No route to host", can be classified as Unknown, although they are network problems. Classify timeouts, by libgit2's timeout code or by wording, and unreachable or down hosts and networks as NetworkError, so users know to check their connection.

The code switch in `classify_git2_error` handles `GIT_ENONFASTFORWARD`, `GIT_ECONFLICT` and `GIT_EAUTH`, but `GIT_TIMEOUT` falls to `default`, so a timeout that libgit2 states outright is left to weaker clues. The final wording search knows four phrases: "could not resolve", "connection", "failed to connect" and "timeout". The usual system text is "timed out", which does not contain "timeout", and the system texts for an unreachable host or network match none of the four either. Such messages reach the last line and become `Unknown`.

I add a `GIT_TIMEOUT` case next to the other codes, because the code is the most reliable signal and needs no particular wording. The header says that the code is consulted before the class, so this also covers a timeout raised by the SSH transport, whose class would otherwise probably lead to `AuthRequired`. The code alone is not enough, since a failed system call can come back with the generic code -1 and only the system's text. For that case I extend the phrase list. Treating every operating system error as a network error would be simpler, but it would mislabel local file failures.

Take code -1, the Os class and the message "failed to send: Operation timed out". Today no phrase matches and the result is `Unknown` with that message; with "timed out" in the list it is `NetworkError` with the same message. With code `GIT_TIMEOUT` and the message "no reply from server", today's phrases do not match either, while the new case returns `NetworkError` before any wording is examined.

The phrases must be lower case, because they are compared with `lower`. The conflict check stays ahead of them, so "a conflict after the request timed out" with a generic code remains `Conflicts`. A local message that happens to quote one of the new phrases would now count as a network error, a risk that the word "connection" already carries. Callers that print `debug_form` show a different kind name for these failures. Tests should pin down the timeout code with the SSH class, each new phrase in mixed case, and an unrelated message that stays `Unknown`.

@@ -264,6 +264,10 @@
             return GitRemoteError::conflicts();
         case GIT_EAUTH:
             return GitRemoteError::auth_required();
+        // A timeout is a network failure whatever its class and wording: the SSH class, for
+        // example, would otherwise ask for authentication.
+        case GIT_TIMEOUT:
+            return GitRemoteError::network_error(error.message);
         default:
             break;
     }
@@ -290,8 +294,15 @@
     if (contains(lower, "conflict") || contains(lower, "unmerged")) {
         return GitRemoteError::conflicts();
     }
-    for (std::string_view word :
-         {"could not resolve", "connection", "failed to connect", "timeout"}) {
+    // The wordings of a remote that could not be reached or did not answer in time. Those from
+    // "timed out" on are the system's own error texts, which can come with a generic code and the
+    // Os class, so that only the message tells them from a local failure. All are lower case, as
+    // the text searched is.
+    constexpr std::array<std::string_view, 10> NETWORK_WORDS = {
+        "could not resolve", "connection",             "failed to connect", "timeout",
+        "timed out",         "network is unreachable", "network is down",   "host is unreachable",
+        "host is down",      "no route to host"};
+    for (std::string_view word : NETWORK_WORDS) {
         if (contains(lower, word)) return GitRemoteError::network_error(error.message);
     }
     return GitRemoteError::unknown(error.message);
